The leaf-copy cursor tests pin down what happens when a key goes in right after the current one, but not when that key is deleted. Cover a deletion by another cursor of the process, both noticed by change detection and unnoticed, so a stale leaf cannot bring a deleted record back.

The comment at the top of these tests says that a cursor's next step must see the leaf as it now is. It then spells this out only for a key put in right after the current one. A deletion at the same place breaks a stale copy in a different way: the old copy does not miss a key, it still holds one that is gone. With the cursor on 20 and 30 deleted, a step served from the old copy would arrive at 30, while the right answer is 40. The present description does not mention that outcome.

I want a separate fixture test rather than another row among the insertion cases, because the expected walk differs and no new key becomes the next record. The fixture's Write already deletes records together with their keys through the other cursor and flushes, so it produces exactly the change I need. I leave the peer process test alone, since the need here is the deletion inside one process.

The test runs two passes over one table. In the first pass the cursor's change detection is on, so the cursor can refresh itself. In the second pass it is off, so the step alone has to meet the changed leaf. Each pass puts the cursor on 20 and deletes the first value still expected after it. The first pass deletes 30 and expects 40 to 100 in tens. The second deletes 40 and expects 50 to 100. A cursor that kept its old leaf would list 30 or 40 first, and the comparison of the whole walk would fail.

Comparing the full walk also catches a key that is skipped or repeated further on. At each step I compare the value of the current key with the value in the current record, because a leaf and a record that are out of step could otherwise go unnoticed. One ForceRefresh before the passes is enough, since the first walk already runs with detection on. The opening comment should name the deletion as well, so that it states what the tests hold the cursor to.

@@ -2,7 +2,8 @@
 // when the cached leaf changed since. Whoever changes the leaf (the cursor's
 // own tree, another cursor of the process, another process) the next step
 // must see the leaf as it now is: a key put in right after the current one
-// is the next record, and the walk shows every key once.
+// is the next record, one taken out there is passed over, and the walk shows
+// every key once.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,27 @@
   }
 }
 
+TEST_F(CurrentLeafCopyTest, AKeyTakenOutBehindTheCursorInTheProcessIsPassedOver) {
+  Write({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  cursor_->ForceRefresh();
+  std::vector<int32_t> rest = {30, 40, 50, 60, 70, 80, 90, 100};
+  // Each pass takes out the key after 20; in the second the step alone
+  // meets the changed leaf.
+  for (const bool noChangeDetection : {false, true}) {
+    SCOPED_TRACE(noChangeDetection ? "unnoticed" : "noticed");
+    cursor_->SetNoCursorChangeDetection(noChangeDetection);
+    StandOnTwenty(*cursor_);
+    Write({}, {rest.front()});
+    rest.erase(rest.begin());
+    std::vector<int32_t> walked;
+    while (cursor_->GetNextRecord(nullptr) == KOLVEX_NONE) {
+      walked.push_back(CurrentRecordValue(*cursor_));
+      EXPECT_EQ(ValueOf(cursor_->CurrentKey()), walked.back());
+    }
+    EXPECT_EQ(walked, rest);
+  }
+}
+
 TEST(CurrentLeafCopyPeerTest, AKeyPutInBehindTheCursorByAnotherProcessIsItsNextRecord) {
   testing::InitializeTestEngine();
   TempDirectory folder;
